The tests refuse one HTTP status, 42, which is far from the accepted range of 100 to 999, so a limit that is off by one would go unnoticed. Pin down both ends of that range, and check that a missing or non-numeric Content-Length leaves the expected length unknown.

The only invalid status checked here is 42, at the end of a test about storing cache entries. The initialiser of `HTTPURLResponse` accepts 100 to 999, and 42 says little about where that range starts and nothing about where it ends. If the lower comparison slipped to accept 99, or the upper one to accept 1000, the check on 42 would still pass. The content length has a similar gap: the cache test reads `mimeType` and `textEncodingName` from a response, but not `expectedContentLength`, which should stay at -1 when there is no usable Content-Length.

I check both sides of each limit. 0, 42, 99 and 1000 must give a null response, while 100 and 999 must give a response whose `statusCode` is the number passed in. Testing the accepted neighbours matters as much as testing the refused ones, because a range that is too narrow is also a defect. These checks concern the response and not the cache, so I give them a test of their own and move the 42 check there, together with its remark that callers have to check the result. Adding more statuses to the end of the cache test would be shorter, but a failure would then appear under a name about storing by URL.

For the length, the response in the cache test has only a Content-Type, so one more expectation there covers the missing field. In the new test, a Content-Length of "soon" must still give a response, with a length of -1. A length of "12" must give 12; without that contrast, code that ignored the field altogether would pass.

I leave out values such as an empty string or "12 bytes", because what counts as usable for them still has to be checked in the parser. All the new expectations describe behaviour that the response class already promises, so only the tests need to change.

@@ -326,6 +326,8 @@
   // charset in lower case, "UTF-8" becoming "utf-8".
   EXPECT_EQ(response->mimeType, "text/html");
   EXPECT_EQ(response->textEncodingName, "utf-8");
+  // No Content-Length was given, so the length stays unknown.
+  EXPECT_EQ(response->expectedContentLength, -1);
   auto entry = pf::CachedURLResponse::make(response, pf::make<pf::Data>(pf::Bytes{7}));
   pf::msg::NSURLCache::storeCachedResponseForRequest(cache, entry, request);
   // The handles themselves are compared, so the cache must give back the very entry that was
@@ -337,9 +339,25 @@
                                                      pf::URLRequest::with(url("https://example.com/b")));
   EXPECT_FALSE(
       pf::msg::NSURLCache::cachedResponseForRequest(cache, pf::URLRequest::with(url("https://example.com/b"))));
-  // 42 is not a valid HTTP status, so no response is made and the result is null. Callers have to
-  // check it before use.
-  EXPECT_FALSE(pf::HTTPURLResponse::make(url("https://example.com/"), 42, "HTTP/1.1", {}));
+}
+
+TEST(URLResponseValues, RefusesStatusesOutOfRangeAndIgnoresAnUnusableLength) {
+  auto answer = [](int status, const pf::HTTPHeaderFields& fields) {
+    return pf::HTTPURLResponse::make(url("https://example.com/"), status, "HTTP/1.1", fields);
+  };
+  // Outside 100 to 999 no response is made and the result is null. Callers have to check it before
+  // use.
+  for (int status : {0, 42, 99, 1000}) EXPECT_FALSE(answer(status, {})) << status;
+  for (int status : {100, 999}) {
+    auto made = answer(status, {});
+    ASSERT_TRUE(made) << status;
+    EXPECT_EQ(made->statusCode, status);
+  }
+  // A Content-Length that is no number leaves the length unknown; the response is still made.
+  auto vague = answer(200, {{"Content-Length", "soon"}});
+  ASSERT_TRUE(vague);
+  EXPECT_EQ(vague->expectedContentLength, -1);
+  EXPECT_EQ(answer(200, {{"Content-Length", "12"}})->expectedContentLength, 12);
 }
 
 TEST(URLCacheValues, EvictsLeastRecentlyUsedWithinEachCapacity) {
